clerk_tool can kill itself partway through a change only while filing a document, and only after five of the OS calls. Staging or committing the count, staging the shortcut, flushing a folder and taking the register's lock cannot be chosen. Naming one of them is accepted silently: the tool finishes and exits 0.

Let `change` and `set` take `--die-after` too, and let it reach those steps. Add `--die-after-nth N SERVICE` for a call that is made more than once. Refuse an unknown service, or an N below 1, with exit code 2 before anything changes, so that a misspelt step cannot pass for a survived crash.

The tool exists so that a test can run one clerk's work as a separate process and kill it at a chosen step. Today the choice is narrow. `deadly` wraps five services: `rename_noreplace`, `copy_noreplace`, `remove_file`, `save_shortcut` and `write_new_file`. The options are parsed only when `what` is "file", and `change` and `set` insist on `argc == 5`, so a settings change cannot be given a kill step at all.

The steps left out matter as much as those covered. The platform interface says that the new text of sett.txt is staged in a flushed file beside it and then committed, and that a filing's staged shortcut doubles as the record of that filing. A crash right after `stage_settings` or `stage_shortcut` therefore leaves exactly the leftovers that the next change has to settle. Neither point can be chosen at present.

The second weakness is silence. `die_after` is any string, and it is compared with a name only inside the five wrappers. For `file sett.txt doc.txt --die-after commit_settings`, the string is stored, no wrapper ever matches it, and a filing that succeeds exits 0. A misspelt name behaves the same way. A test that looks only at the state of the register afterwards could then believe that it has tested a recovery when nothing was interrupted.

I therefore want the list of services and the check of the name to be one thing. `arm` takes the name and a reference to the `std::function` member, returns false when `die_after` is another name, and otherwise replaces the member with a version that counts its returns. `arm_services` joins these calls with `||`, so its result says whether the name is known. A separate table of valid names beside the old wrappers would work too, but the two lists could drift apart, and the silent case would come back.

This also means that only the chosen service is wrapped. The present code wraps five services even when no kill is requested, and tests the name on each call. With no kill requested, `arm_services` is not called, and the services stay the real ones, apart from the rename that `--across` replaces. The template still deduces `R` and `A...` from the member's type, which suits `lock_register` as well: its `std::unique_ptr` result is held in a local variable, and the return moves it out.

One name is not always enough to pick a moment. A service such as `flush_folder` or `remove_file` is probably called several times in one filing, and the present code always kills at the first return. `returns_left` starts at 1, which preserves that meaning for `--die-after`. `--die-after-nth 2 flush_folder` sets it to 2: the first return brings it to 1 and the work goes on, and the second brings it to 0 and raises SIGKILL. Today that option falls through to the final `else` and exits 2.

I prefer an option that takes both N and SERVICE over a separate option for the count, because a count given alone would have to be either ignored or refused by a further rule. When both forms are given, the later one wins completely, since `--die-after` resets `returns_left` to 1. A call that throws is not counted, as `count_return` runs only after `real(args...)` has come back. That agrees with the present wrapper, whose `raise` also follows the call.

For N I use `std::atoi`, so text that is not a number gives 0 and meets the same refusal as 0 itself. `std::stoi` would throw `std::invalid_argument`, and the handler around the work catches only `failure`, so a typing mistake would end in an abort. An abort is a death by signal too, and a careless test could mistake it for the requested kill. The refusal prints the return number and the service, then exits 2 before `sett_file` is even built, so the register is untouched.

The rename needs care because `--across` changes it as well. The present lambda returns `!across && real_platform().rename_noreplace(from, to)`, and the wrapper goes around that. I replace the member with a lambda returning false when `across` is set, and arm afterwards. With `--across --die-after rename_noreplace` the process still dies once the rename has answered false, and without `--across` the real service is called as before.

For `change` and `set`, options start at index 5, after the value, while for `file` they start at 4, after the document. A value that happens to begin with two dashes is thus still taken as the value. `--across` and `--remember` only make sense for a filing, so they stay refused elsewhere. The dispatch becomes `argc >= 5`; the option loop has already returned 2 for any surplus argument it does not recognise, so a stray sixth argument is rejected as it is today.

As an example, `set sett.txt 1 /srv/files --die-after stage_settings` has an `argc` of 7, fails the `argc == 5` test and exits 2 today. With the new option handling, the settings are loaded, `change_setting` runs, and the process is killed once the staged text is complete but not yet committed. By the platform's contract, sett.txt then still holds the old line and the staged file lies beside it. The next change has to cope with precisely that state.

Tests should pin down that a kill after `stage_settings` in `set` ends with SIGKILL and leaves sett.txt unchanged, and that a later `set` succeeds. They should also check that an unknown service and an N of 0 both exit 2 with the register untouched. A service that is known but returns fewer than N times still lets the tool finish and exit 0, so a crash test should assert the signal itself. The header comment has to describe the new forms and exit code 2, which it does not mention now.

@@ -1,7 +1,9 @@
 // What one clerk does to a shared register, as a program of its own, so that a test run by root can run
 // it as an ordinary user through setpriv, or kill it at a chosen step:
-//   clerk_tool change SETT INDEX VALUE    change_in_sett on SETT (CP1251)
-//   clerk_tool set SETT INDEX VALUE       the same as the settings window's «Изменить» makes it, under the
+//   clerk_tool change SETT INDEX VALUE [DEATH]
+//                                         change_in_sett on SETT (CP1251)
+//   clerk_tool set SETT INDEX VALUE [DEATH]
+//                                         the same as the settings window's «Изменить» makes it, under the
 //                                         register's lock (change_setting)
 //   clerk_tool put PATH MODE TEXT         writes TEXT into PATH (made or replaced), then gives it MODE (octal),
 //                                         as another clerk of the group plants a file in the register
@@ -9,13 +11,18 @@
 //                                         loads SETT and files DOCUMENT, with these options:
 //     --remember LINKS FILES COUNT        mas as a desk that loaded sett.txt before it was changed holds it
 //     --across                            every rename answers "another filesystem", so the move copies
-//     --die-after SERVICE                 the process kills itself (SIGKILL) once that OS call has returned
-// Exits 0 when done; else writes the failure's sentence to standard error and exits 1.
+//     DEATH
+//   DEATH, the step at which the process kills itself (SIGKILL), is one of:
+//     --die-after SERVICE                 once that OS call (arm_services lists them) has returned
+//     --die-after-nth N SERVICE           once it has returned for the Nth time
+// Exits 0 when done; else writes the failure's sentence to standard error and exits 1. Exits 2, with nothing
+// changed, for arguments it does not know, among them a SERVICE that is not listed.
 #include <signal.h>
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -31,21 +38,39 @@
 
 using namespace skrilon;
 
-std::string die_after;
+std::string die_after;  // the service whose return kills the process; empty: none
+int returns_left = 1;   // how many more times it returns, the deadly one included
 
-// The service `name` of `real`, which ends the process once it has returned.
+void count_return() {
+    if (--returns_left == 0) ::raise(SIGKILL);
+}
+
+// Makes `service` count its returns and end the process at the last one, when `name` is the one in
+// die_after; returns whether it is.
 template <class R, class... A>
-std::function<R(A...)> deadly(const char* name, std::function<R(A...)> real) {
-    return [name, real](A... args) -> R {
+bool arm(const char* name, std::function<R(A...)>& service) {
+    if (die_after != name) return false;
+    service = [real = service](A... args) -> R {
         if constexpr (std::is_void_v<R>) {
             real(args...);
-            if (die_after == name) ::raise(SIGKILL);
+            count_return();
         } else {
             R r = real(args...);
-            if (die_after == name) ::raise(SIGKILL);
+            count_return();
             return r;
         }
     };
+    return true;
+}
+
+// Arms the service in die_after; false when it is none of these.
+bool arm_services(platform& os) {
+    return arm("lock_register", os.lock_register) || arm("stage_settings", os.stage_settings) ||
+           arm("commit_settings", os.commit_settings) || arm("rewrite_settings", os.rewrite_settings) ||
+           arm("stage_shortcut", os.stage_shortcut) || arm("save_shortcut", os.save_shortcut) ||
+           arm("rename_noreplace", os.rename_noreplace) || arm("copy_noreplace", os.copy_noreplace) ||
+           arm("flush_folder", os.flush_folder) || arm("write_new_file", os.write_new_file) ||
+           arm("remove_file", os.remove_file) || arm("remove_leftover", os.remove_leftover);
 }
 
 }  // namespace
@@ -66,32 +91,31 @@
     platform os = real_platform();
     bool across = false;
     settings_list remembered;
-    if (what == "file") {
-        for (int i = 4; i < argc; ++i) {
-            if (!std::strcmp(argv[i], "--across"))
+    const bool filing = what == "file";
+    if (filing || what == "change" || what == "set") {
+        for (int i = filing ? 4 : 5; i < argc; ++i) {
+            if (filing && !std::strcmp(argv[i], "--across"))
                 across = true;
             else if (!std::strcmp(argv[i], "--die-after") && i + 1 < argc)
-                die_after = argv[++i];
-            else if (!std::strcmp(argv[i], "--remember") && i + 3 < argc)
+                die_after = argv[++i], returns_left = 1;
+            else if (!std::strcmp(argv[i], "--die-after-nth") && i + 2 < argc)
+                returns_left = std::atoi(argv[i + 1]), die_after = argv[i + 2], i += 2;
+            else if (filing && !std::strcmp(argv[i], "--remember") && i + 3 < argc)
                 remembered = {argv[i + 1], argv[i + 2], argv[i + 3]}, i += 3;
             else
                 return 2;
         }
     }
-    os.rename_noreplace =
-        deadly("rename_noreplace", std::function<bool(const platform::path&, const platform::path&)>(
-                                       [across](const platform::path& from, const platform::path& to) {
-                                           return !across && real_platform().rename_noreplace(from, to);
-                                       }));
-    os.copy_noreplace = deadly("copy_noreplace", os.copy_noreplace);
-    os.remove_file = deadly("remove_file", os.remove_file);
-    os.save_shortcut = deadly("save_shortcut", os.save_shortcut);
-    os.write_new_file = deadly("write_new_file", os.write_new_file);
+    if (across) os.rename_noreplace = [](const platform::path&, const platform::path&) { return false; };
+    if (returns_left < 1 || (!die_after.empty() && !arm_services(os))) {
+        std::fprintf(stderr, "cannot die after return %d of %s\n", returns_left, die_after.c_str());
+        return 2;
+    }
     const sett_file file{to_path(argv[2]), cp1251(), &os};
     try {
-        if (what == "change" && argc == 5) {
+        if (what == "change" && argc >= 5) {
             change_in_sett(file, std::stoi(argv[3]), argv[4]);
-        } else if (what == "set" && argc == 5) {
+        } else if (what == "set" && argc >= 5) {
             settings_list mas = load(file);
             change_setting(file, mas, std::stoi(argv[3]), argv[4]);
         } else if (what == "file") {
